Captions that contain their own line breaks are not fitted properly. Without word wrap, such a caption is measured as one long line, so it is cut although each of its lines has room, or passes although its lines are too tall together. In wrapping labels, a shortened caption with breaks can show more lines than the room holds, and a word wider than the label still spills over its neighbours.

Captions should be measured and shortened line by line, using every line the room holds. Lines without a place should be run together on the last one, with an ellipsis only if they are too long for it. Captions without breaks or wrapping should look as they do today.

The measuring rests on the idea that a caption without word wrap is one line. In `textFits` the last statement compares `fm.horizontalAdvance(drawn)` with the room's width and a single `fm.height()` with its height. But a label or a push button that is given a text with `\n` in it draws that text on several lines, even without word wrap. For such a caption the width that is checked is roughly the sum of all its lines, and the height that is checked is that of the first line alone.

So the check errs in both directions. Suppose a font where every character is 7 pixels wide, `height()` is 16 and `lineSpacing()` is 18, and a line feed adds no width. "Latitude\nLongitude" in a room of 80 by 40 is measured as 56 + 63 = 119, which is more than 80, so it is refused. `shortened` then passes the whole text to one `elidedText` call and gets "Latitude\nLo…". Yet both lines are narrower than 80, and together they need 16 + 18 = 34 of the 40 pixels. Nothing should be cut here.

The opposite case is "Lat\nLon" in a room of 80 by 20. The advance of 42 and the height of 16 both pass, so the caption counts as fitting, although its two lines need 34 pixels. It is then drawn over whatever lies next to it, which is what this code exists to prevent.

The wrapping branch has a related fault. `textFits` is sound there, because `boundingRect` with `Qt::TextWordWrap` respects line breaks. `wrappedLines`, however, hands the whole text to one `QTextLayout`, which treats its text as one paragraph and does not start a new line at `\n`. Take "Name\nA long description" in a room of 70 by 40. The layout's first line is "Name\nA long ", and that line is kept as it is. The last line becomes "descripti…". The break inside the kept line still takes effect when the label draws it, so three lines appear in a room that holds two.

There is a second fault in the same branch, and it needs no line break in the text. Only the last line is ever elided; the kept lines go through untouched. With "Donaudampfschiff" in the same 70 by 40 room, `fitting` is 2 and the layout gives one line of 112 pixels. That line lands in `kept` whole, `rest` is empty, and the result is the full word followed by a useless line break. The word spills and shows no ellipsis, although it was found not to fit.

All of these come from having no common notion of the lines that a caption is drawn in, so I introduce one. `CaptionLine` is a range in the drawn text, with a start and a length. `writtenLines` gives the ranges between the text's own breaks, and `wrappedLines` lays out each of those separately and shifts the layout's positions by the start of the written line. An empty written line is passed on as it is, so a blank line between two paragraphs still takes its place without my relying on how the layout treats an empty string.

I prefer ranges to a list of strings because of the lines that have no place. Today they are joined without a separator, which works only because a wrapped line keeps its trailing space. Across a written break there is no such space, and the words would run into each other. With the start position, the remainder is simply `drawn.mid(line.start).simplified()`, and `simplified` turns every break into a space.

A smaller alternative would be to replace `\n` with `QChar::LineSeparator` before the layout. That would mend the wrapping case, but the other branch would still need its own splitting, and the separator would then have to be turned back in the result. Another would be to use `boundingRect` for both branches. That would answer whether the text fits, but `shortened` needs the single lines anyway, and it could change the width test for ordinary one-line captions, which I want to leave alone.

The check without wrapping now requires every written line to be within the width, and `fm.height()` plus one `lineSpacing()` for each further line to be within the height. For a caption without a break there is one range covering the whole text and no further line, so both comparisons are the ones made today. In the first example the caption now passes and keeps its text. In the second, 34 is more than 20, so the caption goes to `shortened`.

The number of lines that the room holds must agree with that check. Today it is the height divided by `lineSpacing()`, which charges the last line for leading that it does not need: a room of 34 pixels holds two lines by the check, but 34 / 18 gives one. `linesHeld` therefore counts the first line as `height()` and the others as `lineSpacing()`, and never returns less than 1. A wrapping label without breaks can gain a line from this when the font has leading, and that line still lies within the room. Where the leading is zero, the count is the same as before.

`shortened` then walks over the lines that have a place. If more lines follow the last place, that place takes the whole remainder, elided to the width. Every other line is cut on its own. "Lat\nLon" in the 80 by 20 room becomes "Lat Lon", which is 49 pixels wide and needs no ellipsis. I think that is right, since the reader sees every word. The shown text still differs from the full one, so it has to count as shortened and go through the same storing as any other short text. "Name\nA long description" in 70 by 40 becomes "Name" and "A long de…", which is two lines, and the long word becomes "Donaudamp…".

One trap is the space at which a wrapped line breaks. The layout lets it hang beyond the width but includes it in the line's length. If I elided every wrapped line as it stands, a line that exactly fills the room would lose a letter to that space. `withoutEndSpaces` is therefore used to decide whether a wrapped line fits, and a line that does is kept with its spaces, as today. Lines of a caption that does not wrap go straight to `elidedText`, so a one-line caption is cut exactly as before.

Mnemonics need no special care. The lines are taken from `drawn`, which is already free of markers where the widget shows them, and the result still goes through `escapeMnemonic` at the end. Callers of `fullCaption` are probably unaffected too, because I expect the stored whole text to keep its breaks; the accessibility code already calls `simplified()` on it. `isCaptionShortened` can now turn true for a caption with breaks in a room that is too low. The look tests expect some widgets not to be shortened, so it still has to be checked that no caption there has that shape.

Tests should take their sizes from `QFontMetrics` and not from fixed pixels. They should pin down a two-line label that fits exactly and stays untouched, the same label with room for one line, which shows both parts joined by a space, and a label where only the first line is too wide, so that the second stays whole. For wrapping labels they should cover a text with a break in a two-line room, checking that the bounding rectangle of the shown text is within `captionRoom`, and a single word that is too wide, which must end in an ellipsis without a line break after it. A final case should widen a shortened two-line caption and expect the original text back, break included.

@@ -5,6 +5,11 @@
  * short one stored with it; any text set since counts as a new caption. fitCaption measures the
  * room and either restores or shortens. fitCaptions runs it on a window and every widget of that
  * same window.
+ *
+ * A caption may have several lines, from its own line breaks or from word wrap. It fits when every
+ * line is within the width of the room and all of them together are within its height. Otherwise
+ * each line that is too wide is cut, and the lines without a place of their own are run together
+ * on the last one, which ends in an ellipsis only if they are too long for it.
  */
 #include "platform/gui/CaptionFit.h"
 
@@ -13,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,6 +35,12 @@
 
 // Space kept between a button's text and its frame.
 constexpr int kButtonPadding = 2;
+
+// One line of a caption, as a range of the caption's drawn text.
+struct CaptionLine {
+    qsizetype start;
+    qsizetype length;
+};
 
 bool isCaption(const QWidget* w)
 {
@@ -79,6 +91,14 @@
         out += text[i];
     }
     return out;
+}
+
+// A wrapped line keeps the spaces it was broken at; they hang over and need no room.
+QString withoutEndSpaces(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 QString escapeMnemonic(QString text)
@@ -145,22 +165,50 @@
     return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
 }
 
+// The lines of `text` as its own line breaks divide it; the breaks belong to no line.
+QList<CaptionLine> writtenLines(const QString& text)
+{
+    QList<CaptionLine> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        lines << CaptionLine{start, end - start};
+        start = end + 1;
+    }
+    lines << CaptionLine{start, text.size() - start};
+    return lines;
+}
+
 // The lines of `text` laid out in `width`, as a word-wrapped label breaks them.
-QStringList wrappedLines(const QString& text, const QFont& font, int width)
-{
-    QStringList lines;
-    QTextLayout layout(text, font);
+QList<CaptionLine> wrappedLines(const QString& text, const QFont& font, int width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Each line's range in the original text is taken as the layout breaks it at the given width.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    QList<CaptionLine> lines;
+    // A QTextLayout does not break at '\n', so every written line gets a layout of its own.
+    for (const CaptionLine& written : writtenLines(text)) {
+        // An empty line has nothing to wrap, but it takes its place.
+        if (written.length == 0) {
+            lines << written;
+            continue;
+        }
+        QTextLayout layout(text.mid(written.start, written.length), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // The layout counts from the start of the written line, the ranges from that of the text.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << CaptionLine{written.start + line.textStart(), line.textLength()};
+        }
+        layout.endLayout();
+    }
     return lines;
+}
+
+// How many lines `height` holds, at least one: the first takes the height of the font, every
+// further one a line spacing.
+qsizetype linesHeld(const QFontMetrics& fm, int height)
+{
+    return qMax(1, 1 + (height - fm.height()) / qMax(1, fm.lineSpacing()));
 }
 
 bool textFits(const QWidget* w, const QString& text, const QRect& room)
@@ -168,12 +216,18 @@
     const QFontMetrics fm(w->font());
     const QString drawn = showsMnemonic(w) ? withoutMnemonic(text) : text;
     if (wraps(w)) {
-        // A wrapping label must fit in both width and height once wrapped; a single line is
-        // checked by its advance and one line height.
+        // A wrapping label must fit in both width and height once wrapped.
         const QRect r = fm.boundingRect(room, Qt::TextWordWrap, drawn);
         return r.width() <= room.width() && r.height() <= room.height();
     }
-    return fm.horizontalAdvance(drawn) <= room.width() && fm.height() <= room.height();
+    // Without wrapping the caption has just the lines it is written in. Each is checked by its
+    // advance, and all of them by the height they take together.
+    const QList<CaptionLine> lines = writtenLines(drawn);
+    for (const CaptionLine& line : lines) {
+        if (fm.horizontalAdvance(drawn.mid(line.start, line.length)) > room.width())
+            return false;
+    }
+    return fm.height() + (lines.size() - 1) * fm.lineSpacing() <= room.height();
 }
 
 QString shortened(const QWidget* w, const QString& text, const QRect& room)
@@ -181,20 +235,27 @@
     const QFontMetrics fm(w->font());
     const bool mnemonic = showsMnemonic(w);
     const QString drawn = mnemonic ? withoutMnemonic(text) : text;
-    QString result;
-    if (wraps(w)) {
-        // Keep the lines there is room for; the last one ends in the ellipsis.
-        const int fitting = qMax(1, room.height() / qMax(1, fm.lineSpacing()));
-        const QStringList lines = wrappedLines(drawn, w->font(), room.width());
-        QStringList kept = lines.mid(0, fitting - 1);
-        // The remaining lines are joined without separators and simplified into one run for
-        // eliding.
-        const QString rest = QStringList(lines.mid(fitting - 1)).join(QString()).simplified();
-        kept << fm.elidedText(rest, Qt::ElideRight, room.width());
-        result = kept.join(u'\n');
-    } else {
-        result = fm.elidedText(drawn, Qt::ElideRight, room.width());
-    }
+    const bool wrapping = wraps(w);
+    const QList<CaptionLine> lines =
+        wrapping ? wrappedLines(drawn, w->font(), room.width()) : writtenLines(drawn);
+    const qsizetype held = linesHeld(fm, room.height());
+    QStringList kept;
+    for (qsizetype i = 0; i < qMin(held, lines.size()); ++i) {
+        const CaptionLine line = lines[i];
+        if (i + 1 == held && held < lines.size()) {
+            // The last place takes all the text that is left, its line breaks turned into spaces.
+            const QString rest = drawn.mid(line.start).simplified();
+            kept << fm.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        const QString part = drawn.mid(line.start, line.length);
+        // A wrapped line is too wide only when a single word is; its end spaces do not count.
+        if (wrapping && fm.horizontalAdvance(withoutEndSpaces(part)) <= room.width())
+            kept << part;
+        else
+            kept << fm.elidedText(part, Qt::ElideRight, room.width());
+    }
+    const QString result = kept.join(u'\n');
     // The text was shortened without its markers, so the result gets its '&' doubled back and
     // shows no mnemonic.
     return mnemonic ? escapeMnemonic(result) : result;
